When a long statement makes AddLine put off a reading, the reader forgets that it did so. If the line put off completed the statement or changed the delimiter, later lines without the old delimiter's first character never trigger a reading, so finished statements pile up in memory until Finish or Empty. The same happens to statements left waiting after the handler stops the reading, and to a reader whose settings carry an empty delimiter. While such text is waiting, any added line that is not blank should be able to trigger the reading, with long statements still read a bounded number of times.

AddLine avoids a full reading for most lines. It looks for the first character of delimiterAtEnd_ in the line, or for a DELIMITER keyword when settings_.DelimiterLines is on, and returns early when it finds neither. That shortcut is sound only while delimiterAtEnd_ is the delimiter in force at the end of the kept text and every earlier line that might have ended a statement has been read.

The second early return breaks that condition. When text_ holds at least kLongStatement bytes and less than twice unfruitful_, AddLine returns true without calling Scan, even though the current line was just judged able to end a statement. Nothing records this. The next line is then judged against the same delimiterAtEnd_ as if the line passed over had been read and found harmless.

Suppose unfruitful_ is 65600, delimiterAtEnd_ is ";" and DelimiterLines is on. A line "('x');" brings text_ to 70000 bytes and really closes the statement. 70000 is above 65536 and below 131200, so the reading is put off. "DELIMITER $$" follows and is put off for the same reason. Then comes "select 1$$": it has no ";" and no keyword, so AddLine returns before the size is even looked at. However many such lines follow, even far past 131200 bytes, AddLine does not read the text.

That defeats the purpose of a reader meant to keep only the unfinished statement of a large dump. The statements are not lost, since Finish and Empty can still force a reading, but they run late and the memory grows with the input. A delimiter change is not even needed: if the line put off ended one statement and the next one runs for many lines without a ";", the finished statement waits just as long.

A stopped reading has the same cause. When SplitScript answers false, Scan sets known_ to false but leaves delimiterAtEnd_ as it was. The tests already add "select 2; select 3;" with a handler that stops at the second statement, so "select 3;" is left waiting. If the caller goes on with "select 4", the present check finds no ";" and returns true with "select 3" still unread, although it was complete before that line arrived.

What is missing is a way to say that the kept text contains lines that may matter and have not been read. I let an empty delimiterAtEnd_ carry that meaning. With nothing known about the end of the text, the only safe answer is that any line may end a statement, so MayEndStatement returns true for an empty delimiter. AddLine clears the string when it puts a reading off, and Scan clears it when the reading stops early. A complete reading assigns the delimiter again, which ends the state without further bookkeeping.

A separate flag would say the same more directly, but it needs a new member in the class declaration for a fact the existing string can hold. known_ cannot serve, because AddLine sets it to false for every line with text, including lines that plainly cannot end a statement. Updating delimiterAtEnd_ by hand from a DELIMITER line that was put off is no good either: whether that line takes effect depends on whether it lies inside a string or a statement, and only a reading can decide that.

Dropping the postponement altogether would also hand statements out in time, but it would bring back the cost it exists to avoid. A long INSERT whose rows hold ";" in strings would be read from its start at every row. So the size test stays exactly as it is, moved into ReadsLater beside the constant it uses. After a line has been passed over, the following lines with text still have to pass that test, so a long unfinished statement is read again only when its text has doubled since the last fruitless reading.

With the new lines, the first example runs differently. "('x');" is put off and delimiterAtEnd_ becomes empty. "DELIMITER $$" and "select 1$$" then both count as lines that may end a statement, and both still wait because the text is below 131200 bytes. The first line with text that brings text_ to 131200 bytes or more calls Scan, whatever characters it holds. In the second example "select 4" leads straight to Scan as long as the text is short, so "select 3" goes to the handler and "select 4" remains as the statement under way.

Settings that carry an empty Delimiter fall under the same rule. Today the emptiness check makes the character test false, so only a DELIMITER line can cause a reading from AddLine. The parser's SetDelimiter turns an empty text into ";", so SplitScript probably reads such a script with ";", and a script ended by ";" then waits for Finish for no reason. Treating the empty string as not known makes each line with text a candidate, which costs some extra readings of short texts but cannot miss a statement.

Blank lines keep their early return, which comes before any of this, so they neither trigger a reading nor disturb the empty marker. A short statement whose delimiter is known takes the same path as before: "select" returns without a reading and "1;" causes one. The return value of AddLine keeps its meaning too, since putting a reading off still answers true and anything else comes from Scan.

A test should build a statement above 65536 bytes with ";" inside its strings, close it on a line that is put off, switch to "$$", and then add "$$" statements without any ";" until the text has more than doubled. It should check that the handler has received statements before Finish and that Kept has fallen. A second test should stop the handler at "select 2", add "select 4", and expect "select 3" to arrive from that call. Comparing the full sequence with what SplitScript gives for the whole text would confirm that only the moment of delivery moves.

@@ -14,8 +14,16 @@
 // the last reading that completed nothing: a statement of many lines, each holding the
 // delimiter's first character in a string, is then read a bounded number of times
 // instead of once per line. Anything shorter is read at every line that may end it, so
-// a statement typed at a terminal runs at its delimiter.
+// a statement typed at a terminal runs at its delimiter. Once a reading has been put
+// off, the first line with text that finds the kept text doubled brings it, whatever
+// characters that line holds.
 constexpr std::size_t kLongStatement = 64 * 1024;
+
+// Whether the reading of a kept text of this size is put off, where unfruitful is the
+// size it had at the last reading that completed nothing.
+bool ReadsLater(std::size_t size, std::size_t unfruitful) {
+    return size >= kLongStatement && size < 2 * unfruitful;
+}
 
 // Whether the line's first word is DELIMITER, in any letter case.
 bool StartsWithDelimiterKeyword(std::string_view line) {
@@ -23,6 +31,15 @@
     while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
     constexpr std::string_view kKeyword = "delimiter";
     return line.size() - p >= kKeyword.size() && SameText(line.substr(p, kKeyword.size()), kKeyword);
+}
+
+// Whether the line may complete a statement or change the delimiter. The delimiter given
+// is the one in force at the end of the text before the line; an empty one says that it
+// is not known, because lines that may matter are still unread, and then any line may.
+bool MayEndStatement(std::string_view line, const std::string& delimiter, bool delimiterLines) {
+    if (delimiter.empty()) return true;
+    if (line.find(delimiter[0]) != std::string_view::npos) return true;
+    return delimiterLines && StartsWithDelimiterKeyword(line);
 }
 
 int CountLineFeeds(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
@@ -40,10 +57,14 @@
     const bool hasText = std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
     if (!hasText) return true;
     known_ = false;
-    const bool mayEnd = (!delimiterAtEnd_.empty() && line.find(delimiterAtEnd_[0]) != std::string_view::npos) ||
-                        (settings_.DelimiterLines && StartsWithDelimiterKeyword(line));
-    if (!mayEnd) return true;
-    if (text_.size() >= kLongStatement && text_.size() < 2 * unfruitful_) return true;
+    if (!MayEndStatement(line, delimiterAtEnd_, settings_.DelimiterLines)) return true;
+    if (ReadsLater(text_.size(), unfruitful_)) {
+        // The line passed over may have completed the statement or changed the delimiter.
+        // Until a reading tells, the lines after it cannot be judged by the old delimiter:
+        // a statement already complete would wait for a character that need not come.
+        delimiterAtEnd_.clear();
+        return true;
+    }
     return Scan(false);
 }
 
@@ -95,7 +116,10 @@
         known_ = true;
         if (final) cut = text_.size();
     } else {
+        // The handler stopped the reading: what follows its statement is unread and may
+        // hold complete statements, so the next line with text has to bring a reading.
         known_ = false;
+        delimiterAtEnd_.clear();
     }
     if (!final || !complete) settings_.Delimiter = cutDelimiter;
     if (cut == 0) {
